The comparison of b3-dump with dcmdump cannot handle empty elements. A dcmdump line reading "(no value available)" is skipped as if it were a sequence line, so an empty element in a sample would look like a disagreement. The samples also exercise dump2dcm's default sequence length encoding only, and no sample puts a sequence inside a sequence. Please cover empty elements, explicit and undefined lengths, and nested sequences in the dump2dcm files of each form. Values that b3-dump reads from those files should also match the dump text they were made from, so that a loss common to both readers shows.

The test reduces the output of both dump tools to lists of tag and text and compares the lists. On the dcmdump side, a line is thrown away when `keep` rejects its tag or when its value field starts with '('. The second condition is meant for sequence descriptions such as "(Sequence with explicit length #=2)", which carry no value. The trouble is that dcmdump also opens the field with '(' when an element has zero length.

Take the line "(0010,0030) DA (no value available)" followed by its '#' comment. `rest` starts at the '(' of "(no value available)", so `rest[0] == '('` holds and the loop continues. The branch further down that turns "(no value available)" into an empty string is therefore never reached for such a line. The author clearly wanted empty elements to be compared, but the earlier condition takes them away.

The effect would be a false failure. If b3-dump lists the element with a blank value column, its list has one entry more than the dcmdump list and `EXPECT_EQ` reports a mismatch although both tools read the file correctly. Nothing trips over this today, most likely because no file in the test has an empty element. Empty elements are common in real DICOM files, so they belong in a test of agreement.

The clean way to tell a sequence line is its VR, which sits at `at + 12` after the 11-character tag and a space. I replace the '(' condition with a comparison of those two characters against "SQ". The access is safe, because `rest` is already taken from `at + 15` at this point. With that, the birth date line above passes the filter, `value` becomes "(no value available)", the existing branch makes it empty, and the pair of (0010,0030) and "" is recorded.

I consider keeping the '(' test and adding an exception for the exact text "(no value available)". That would work for empty elements, but it would keep deciding from the value what the VR already says. It would also go on dropping any other value that dcmdump prints with an opening parenthesis, as it does for attribute tags. Deciding by VR is shorter and has no such exceptions.

The second gap is in how the files are made. The current argument list is "dump2dcm", the syntax option, the dump and the output file, with "+ti" slipped in after "-F". It says nothing about sequence lengths, so dump2dcm uses its default, which is explicit lengths. The words "undefined length" in the sample's description fields do not change that. A reader has to find the end of an undefined-length sequence by its delimiters, which is a different path, and `DcElemList` mentions undefined lengths of sequences and items among what it preserves in lossless mode.

So every form is written twice, once with "+e" and once with "-e", the dump2dcm options for explicit and undefined lengths. For "+ti" the argument lists become dump2dcm +ti +e and dump2dcm +ti -e, each followed by the dump and the file. The four existing forms stay: implicit, explicit and big endian files, and the bare data set made with "-F" and "+ti". Passing "+e" openly asks for what the default gives, so the files tested today are still tested.

Writing the forms as a table of option lists removes the need to patch "+ti" into the middle of `argv`. The loop moves into the fixture as `expectInEachForm`, since two dumps now need it. The file name collects the options, for example "sample-F+ti-e.dcm", and `SCOPED_TRACE(file)` in `expectAgreement` puts that name into any failure. It is thus clear at once which syntax and which length encoding went wrong.

For the data, I add an empty birth date and an empty sex to `SAMPLE_DUMP`, written as "[]". A second dump, `NESTED_DUMP`, has an outer sequence whose one item holds plain values and an inner sequence of two items, and the last of those items ends in an empty text element. Under "-e" the inner sequence and its items close just before the outer item does, which is where a reader that confuses levels of delimiters would go wrong. It starts with the same (0008,0008) element as the first dump, so the bare data set opens with the same bytes.

One weakness remains if I stop there: agreement between two lists says nothing about what is missing from both. If dump2dcm never wrote an element, or both parsers skipped it, the comparison would still succeed. The check that more than 10 values were found is far too coarse to notice two lost empty elements. That matters here, because the very fault I am mending is a parser that silently skips lines.

The dump text itself closes that hole. It is in the format dcmdump prints, so `fromDcmdump` can read it directly: "[]" becomes an empty text, and the sequence and item lines drop out just as they do in real output. `expectAgreement` takes the text as an optional second argument and compares what b3-dump read with it. For `SAMPLE_DUMP` that means 20 values and for `NESTED_DUMP` 15, so both stay above the limit of 10, and I correct the count in the comment.

The comparison with the source goes through the same `Value` equality as the other one. The time is written as "235959.5" in the dump while b3-dump gives it back in its full form, so both comparisons have to accept numbers of equal value, and they do because the type is the same. The images from b3-mkimage have no dump text to compare with. They leave the argument at its null default and are checked as they are now.

There is one assumption I cannot prove from the test code: that b3-dump prints an empty element as a line with a blank value column, and not with a placeholder. The b3-dump side already yields an empty text for a line that ends before the value, so this is probably so, but it should be confirmed when the test first runs with the tools installed. The inner items deliberately use elements with short names, because nested lines are probably indented and a long name could otherwise reach into the value column.

A failed dump2dcm run still stops with its error text, through `ASSERT_EQ` on the status. That now ends the helper and not the whole test, so the b3-mkimage images are checked even then, which does no harm. The nested dump gets a test of its own, so that a fault in nesting shows under a separate name. What the tests should pin down is that every element of the dump, empty or not and at either depth, arrives in order in all eight files made from it.

@@ -1,5 +1,6 @@
 // b3-dump and dcmtk's dcmdump agree on the values of the same files,
-// sequences and every uncompressed transfer syntax included.
+// empty elements, sequences with explicit and undefined lengths and every
+// uncompressed transfer syntax included.
 #include <fstream>
 #include <sstream>
 
@@ -67,9 +68,9 @@
             continue;
         std::string tag = line.substr(at, 11);
         std::string rest = line.substr(at + 15);
-        // Lines whose value field opens with '(', such as the sequence description, have no
-        // bracketed value to compare.
-        if (!keep(tag) || rest[0] == '(')
+        // Sequence lines carry no value of their own. They are told by their VR, because the value
+        // field of an empty element opens with '(' just as their description does.
+        if (!keep(tag) || line.compare(at + 12, 2, "SQ") == 0)
             continue;
         // The value is the text before the last '#', so a '#' inside the value survives, and with
         // no '#' at all npos keeps the whole field.
@@ -79,6 +80,7 @@
         // 17) leaves DERIVED\SECONDARY, and the trim below drops padding inside.
         if (!value.empty() && value[0] == '[')
             value = value.substr(1, value.rfind(']') - 1);
+        // dcmdump's text for an empty element; b3-dump leaves the value column blank instead.
         else if (value == "(no value available)")
             value = "";
         values.push_back({tag, trim(value)});
@@ -126,6 +128,8 @@
 (fffe,e0dd) na (SequenceDelimitationItem)
 (0010,0010) PN [Doe^Jane^^Dr]
 (0010,0020) LO [ID 42]
+(0010,0030) DA []
+(0010,0040) CS []
 (0010,1010) AS [045Y]
 (0018,1310) US 0\128\128\0
 (0020,0013) IS [7]
@@ -135,7 +139,37 @@
 (0040,a30a) DS [3.25]
 )";
 
-void expectAgreement(const std::string& file)
+// dump2dcm input with a sequence of two items inside the item of another sequence; the last inner
+// item ends in an empty element, right before the delimiters of both levels.
+const char* const NESTED_DUMP = R"((0008,0008) CS [DERIVED\SECONDARY]
+(0008,0016) UI [1.2.840.10008.5.1.4.1.1.7]
+(0008,0018) UI [1.2.3.4.5.6.10]
+(0008,0060) CS [OT]
+(0008,2218) SQ (Sequence with undefined length #=1)
+(fffe,e000) na (Item with undefined length #=4)
+(0008,0100) SH [R-1]
+(0008,0102) SH [99TEST]
+(0008,0104) LO [Region]
+(0008,2220) SQ (Sequence with undefined length #=2)
+(fffe,e000) na (Item with undefined length #=3)
+(0008,0100) SH [M-1]
+(0008,0102) SH [99TEST]
+(0008,0104) LO [Left]
+(fffe,e00d) na (ItemDelimitationItem)
+(fffe,e000) na (Item with undefined length #=3)
+(0008,0100) SH [M-2]
+(0008,0102) SH [99TEST]
+(0008,0104) LO []
+(fffe,e00d) na (ItemDelimitationItem)
+(fffe,e0dd) na (SequenceDelimitationItem)
+(fffe,e00d) na (ItemDelimitationItem)
+(fffe,e0dd) na (SequenceDelimitationItem)
+(0010,0010) PN [Doe^Jane]
+(0010,0020) LO [ID 43]
+)";
+
+// source is the dump text the file was made from, null when there is none.
+void expectAgreement(const std::string& file, const char* source = nullptr)
 {
     SCOPED_TRACE(file);
     RunResult theirs = run({"dcmdump", "-Un", "+L", file});
@@ -145,9 +179,15 @@
     ASSERT_EQ(ours.status, 0) << ours.err;
     std::vector<Value> expected = fromDcmdump(theirs.out);
     // Guards against a parser that finds almost nothing, since two empty lists compare equal; the
-    // sample keeps 18 values. ASSERT returns only from this helper, so the caller's loop goes on.
+    // smaller dump keeps 15 values. ASSERT returns only from this helper, so the caller's loop
+    // goes on.
     ASSERT_GT(expected.size(), 10u);
-    EXPECT_EQ(fromB3dump(ours.out), expected);
+    std::vector<Value> values = fromB3dump(ours.out);
+    EXPECT_EQ(values, expected);
+    // An element missing from both outputs shows only against the dump text, which has the line
+    // format of dcmdump.
+    if (source != nullptr)
+        EXPECT_EQ(values, fromDcmdump(source));
 }
 
 class DumpAgreement : public ToolTest {
@@ -157,6 +197,33 @@
         ToolTest::SetUp();
         need({"b3-dump", "b3-mkimage"}, {"dcmdump", "dump2dcm"});
     }
+
+    // Has dump2dcm write the dump text in each syntax and as a bare data set, with explicit (+e)
+    // and with undefined (-e) sequence lengths, and checks every file.
+    void expectInEachForm(const std::string& name, const char* source)
+    {
+        std::string dump = dir + "/" + name + ".txt";
+        std::ofstream(dump) << source;
+        const std::vector<std::vector<std::string>> forms = {{"+ti"}, {"+te"}, {"+tb"}, {"-F", "+ti"}};
+        for (const std::vector<std::string>& form : forms) {
+            for (const char* lengths : {"+e", "-e"}) {
+                std::vector<std::string> argv = {"dump2dcm"};
+                // The file name collects the options, so that a failure tells the form.
+                std::string file = dir + "/" + name;
+                for (const std::string& option : form) {
+                    argv.push_back(option);
+                    file += option;
+                }
+                argv.push_back(lengths);
+                file += std::string(lengths) + ".dcm";
+                argv.push_back(dump);
+                argv.push_back(file);
+                RunResult made = run(argv);
+                ASSERT_EQ(made.status, 0) << made.err;
+                expectAgreement(file, source);
+            }
+        }
+    }
 };
 
 }
@@ -165,19 +232,13 @@
 // written by b3-mkimage in each syntax.
 TEST_F(DumpAgreement, OnFilesOfDcmtkAndB3MkimageInEachSyntax)
 {
-    std::string dump = dir + "/sample.txt";
-    std::ofstream(dump) << SAMPLE_DUMP;
-    for (const char* syntax : {"+ti", "+te", "+tb", "-F"}) {
-        std::string file = dir + "/sample" + syntax + ".dcm";
-        std::vector<std::string> argv = {"dump2dcm", syntax, dump, file};
-        // For "-F" the argv becomes dump2dcm -F +ti sample.txt file, pairing the bare data set
-        // with the +ti flag.
-        if (std::string(syntax) == "-F")
-            argv.insert(argv.begin() + 2, "+ti");
-        RunResult made = run(argv);
-        ASSERT_EQ(made.status, 0) << made.err;
-        expectAgreement(file);
-    }
+    expectInEachForm("sample", SAMPLE_DUMP);
     for (const char* syntax : {"implicit", "explicit", "big"})
         expectAgreement(makeImage(std::string(syntax) + ".dcm", {"-t", syntax, "-s", "32"}));
 }
+
+// A sequence inside the item of another one, in the same forms.
+TEST_F(DumpAgreement, OnSequencesInsideSequences)
+{
+    expectInEachForm("nested", NESTED_DUMP);
+}
